The sample tests treat the jump to the original entry point and the OEP in a report as text. No test in this file follows that jump through the bytes of the packed file, so nothing confirms that the two addresses fit each other and the sample. For every sample whose report names the jump, check that the file holds a near jump at that address and that its displacement leads to the reported OEP. Samples without such a line, like the DOS program, stay out of this check. The test should also fail if the number of jumps followed is not four.

The tests in this file work on what the command line program prints. `test::CliReportLines` runs it with `--no-timestamps` and splits standard output into strings, so a jump address and an OEP arrive here as text. The packed file holds the evidence for both: an E9 opcode at the reported address, followed by a signed 32-bit displacement. No test here reads those bytes, so a jump address that was wrong in both the report and the expected text would have to be caught by a person redoing the arithmetic.

I want a test that does this arithmetic from the sample. It takes the jump address, the image base and the OEP from the report, finds the jump in the file, checks the opcode, and adds the displacement to the address just after the five-byte instruction. The result has to equal the reported OEP. This ties three report lines and the sample's bytes together in one check that does not depend on how the program finds the jump.

The one real difficulty is getting from a virtual address to a file offset. I could write an offset for each sample into the `kReports` table, but that would be one more hand-computed number to trust. Reading the section table instead takes a short helper, `OffsetBySectionTable`, and lets the file speak for itself. It finds the PE header through the value at 0x3C, then takes the section count and the optional header size from it. Because the size of the optional header is read and not assumed, the same code serves 32-bit and 64-bit images.

The helper matches an RVA against each section's raw size and not its virtual size. A packed image usually has a section that takes up memory but has no bytes in the file, and such a section must never supply an offset. If no section has raw data at the RVA, the helper returns no value and the test stops with the sample's name.

Take a 64-bit image with base 0x140000000, a reported jump at 0x14000E9AB and a section at RVA 0xD000 whose raw data starts at 0x200. The RVA of the jump is 0xE9AB, so the file offset is 0x1BAB. With displacement bytes 00 2B FF FF, which is -0xD500, the target is 0x14000E9B0 minus 0xD500, or 0x1400014B0. Today no test in this file computes that value. With the new test, a report that gave 0x1400014B1 as the OEP would fail even if the expected text contained the same mistake.

A 32-bit image works the same way. With base 0x400000, a jump at 0x40E14D and a section at 0xC000 with raw data at 0x200, the offset is 0x234D. The bytes 4E 33 FF FF give -0xCCB2, and 0x40E152 minus that distance is 0x4014A0. The displacement has to be read as `std::int32_t` before it is widened to 64 bits, because otherwise a backward jump would turn into a forward one of nearly 4 GB.

Reads outside the file are harmless, since `ByteView` checks its bounds and returns an empty optional. A missing opcode byte becomes 0 and fails the comparison with 0xE9. `ReportedAddress` matches a label only at the start of a line, so " OEP: " cannot pick up the line that begins with " Jmp to OEP: ". If a report names the jump but lacks the image base or the OEP, the test fails instead of skipping the sample.

A sample without a jump line is skipped, which is right for a DOS program but could also hide a report that lost the line. I therefore count the jumps followed and expect four, one for each PE sample. The program itself stays as it is. The new code needs `<cstdint>` and `<optional>`, and it reuses `test::ReadFile` and `test::View`, which come in through the support headers. The bytes stay in a named string because `ByteView` does not own its data.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,31 @@
 };
 // clang-format on
 
+// The hexadecimal address after a label that starts a report line; none without the line.
+std::optional<std::uint64_t> ReportedAddress(const std::vector<std::string>& lines,
+                                             const std::string& label) {
+  for (const std::string& line : lines) {
+    if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size()), nullptr, 16);
+  }
+  return std::nullopt;
+}
+
+// Where a PE file keeps the byte at an RVA, by its section table; none when no
+// section has raw data there.
+std::optional<std::uint64_t> OffsetBySectionTable(ByteView file, std::uint64_t rva) {
+  const std::uint64_t pe = file.Read32(0x3C).value_or(0);
+  const std::uint32_t sections = file.Read32(pe + 6).value_or(0) & 0xFFFF;
+  const std::uint32_t optionalSize = file.Read32(pe + 20).value_or(0) & 0xFFFF;
+  for (std::uint32_t i = 0; i < sections; ++i) {
+    const std::uint64_t header = pe + 24 + optionalSize + i * 40;
+    const std::uint64_t address = file.Read32(header + 12).value_or(0);
+    const std::uint64_t rawSize = file.Read32(header + 16).value_or(0);
+    const std::uint64_t rawStart = file.Read32(header + 20).value_or(0);
+    if (rva >= address && rva - address < rawSize) return rawStart + (rva - address);
+  }
+  return std::nullopt;
+}
+
 TEST(UpxSamples, EachReportLineByLine) {
   for (const SampleReport& r : kReports) {
     const std::filesystem::path sample = kSamples / r.file;
@@ -166,6 +193,30 @@
         << "not the sample worked out: " << r.file;
     EXPECT_EQ(test::CliReportLines(sample), r.lines) << r.file;
   }
+}
+
+// For every sample whose report names the jump to the original entry point, the
+// file holds a near jump (E9) there, and its displacement leads to the OEP.
+TEST(UpxSamples, TheJumpInTheFileLeadsToTheOep) {
+  int followed = 0;
+  for (const SampleReport& r : kReports) {
+    const std::vector<std::string> lines = test::CliReportLines(kSamples / r.file);
+    const auto jump = ReportedAddress(lines, " Jmp to OEP: ");
+    if (!jump) continue;
+    const auto base = ReportedAddress(lines, " Image Base: ");
+    const auto oep = ReportedAddress(lines, " OEP: ");
+    ASSERT_TRUE(base.has_value() && oep.has_value()) << r.file;
+    const std::string bytes = test::ReadFile(kSamples / r.file);
+    const ByteView file = test::View(bytes);
+    const auto at = OffsetBySectionTable(file, *jump - *base);
+    ASSERT_TRUE(at.has_value()) << r.file;
+    EXPECT_EQ(file.Read8(*at).value_or(0), 0xE9) << r.file;
+    // Signed, and counted from the end of the five-byte instruction.
+    const auto displacement = static_cast<std::int32_t>(file.Read32(*at + 1).value_or(0));
+    EXPECT_EQ(*jump + 5 + static_cast<std::uint64_t>(displacement), *oep) << r.file;
+    ++followed;
+  }
+  EXPECT_EQ(followed, 4) << "four samples are PE files";
 }
 
 // The text of a manifest field within one file's entry, or "" without it.
